When a menu layout test fails, its message says too little. An element off the window is reported only by name, with no hint of which edge it crosses or by how much. Two overlapping elements are reported without positions, and an element that is missing altogether is reported as lying under the banner. Since these tests run at several window sizes, finding the cause means rerunning them with extra output. Failures should give the rectangles involved and the distance in pixels. What passes or fails today must stay as it is, and the reporting needs its own tests.

The layout tests reduce geometry to a plain bool before GoogleTest sees it. The garage test folds four comparisons into one EXPECT_TRUE, so a failure prints that the value was false, followed by the name and "off the screen". The overlap checks do the same with EXPECT_FALSE(Overlap(...)) and a text such as "BtnShop over BtnSetting". In both cases the rectangles were known at the moment of the check, and they are thrown away.

The banner checks are a little better, because EXPECT_GE prints the element's y and the banner height. They still leave out the rest of the rectangle, and they mislead in one case. GameObject::Find searches active objects only, so RectOf presumably yields a default engine::Rect, which is all zeros, for an element that is hidden or renamed. Its y of 0 is then below any positive banner height, and the message says "under the banner" about something that is not there at all.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore want three such predicates on plain rectangles: Inside for the window, Apart for neighbours and AboveBanner for the banner. A small Describe function formats a rectangle for all three.

The alternative is to stream the coordinates at each call site. That repeats the same formatting in every test, and it cannot easily say which of the four edges failed without splitting the condition everywhere. Splitting the garage check into four separate EXPECT_ lines would name the edge, but it would print up to four failures for one misplaced button. A predicate keeps one failure per element and gathers every crossed edge in it.

I make the predicates take rectangles rather than names. The call sites already stream the names, so nothing is lost there. In return, the predicates can be tested with fixed numbers, without opening the menu. That matters because a wrong predicate would quietly weaken every layout test that relies on it.

Inside has to accept exactly what the garage test accepts now, which is half a pixel beyond each edge. It computes how far the rectangle goes past the left, bottom, right and top of the area, and reports each distance that is not at most 0.5. I write the comparison as a negated <= on purpose. A NaN coordinate fails the present condition, and with a plain > it would slip through as a pass.

Take a button at x 1180, y 640, 120 wide and 60 high, in a 1280 by 720 window. Its right edge is at 1300, and the present condition allows 1280.5, so the check fails with the name and "off the screen" only. With Inside it still fails, and the message reads "(1180, 640, 120 x 60) leaves (0, 0, 1280 x 720), right by 20". That tells me at once that the fault is horizontal and how large it is.

Apart keeps using Overlap for its verdict, so the strict comparisons there still decide, and rectangles that merely touch count as separate. Only after Overlap returns true does it work out the size of the shared part, from the smaller far edge minus the larger near edge on each axis. For (0, 0, 10 x 10) and (6, 8, 10 x 10) that is 4 by 2 pixels. Today the same pair would produce just the two names.

AboveBanner must not borrow the half-pixel tolerance from Inside. The current checks compare y with the banner height directly, and giving them slack would loosen them. An element at y 49.75 above a banner 50 high fails now, and it has to go on failing, with 0.25 px reported. For the same reason I do not turn the settings test into a single Inside call on the area above the banner. Its lower limit is exact while its upper limit has the half pixel, so the top check stays an EXPECT_LE and only gains the box in its message.

For the missing element, Describe returns "nothing shown" when width and height are both zero. The banner check on such a name still fails whenever the banner has a positive height, but the text then reads "50 px below the banner's top: nothing shown" for a height of 50. I leave the verdict of the overlap and window checks on an empty rectangle as it is. Which elements each screen shows depends on its state, for example the action button that appears with the upgrade tab, and these tests are about placement.

The call sites change only in how they ask. EXPECT_FALSE(Overlap(...)) becomes EXPECT_TRUE(Apart(...)), which has the same outcome because Apart succeeds exactly when Overlap is false. The existing texts with the element names stay, since the predicates know nothing of names. The new code also needs <algorithm> for std::min and std::max and <sstream> for the formatting, and I include <utility> because std::pair is used directly.

The new tests should pin down the boundaries as well as the wording. For Inside, that means a rectangle equal to the area, one exactly half a pixel over on all four sides, one 0.75 over, and two that each cross a pair of edges, so that all four edge names appear. With an area of 100 by 50, (-2, 45, 20 x 10) must report left by 2 and top by 5, while (95, -3, 10 x 10) must report bottom by 3 and right by 5.

For Apart, the tests cover touching edges, a real overlap with its size, and an empty rectangle in the corner of another one, which counts as separate. For AboveBanner, they cover an element exactly on the banner's top, one a quarter of a pixel below it, and the empty rectangle. I choose values that floats represent exactly, so the expected texts can be compared in full with EXPECT_STREQ and no rounding enters the strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,42 @@
 
 bool Overlap(engine::Rect a, engine::Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle as a failure message gives it: corner and size in pixels.
+std::string Describe(engine::Rect r) {
+    if (r.width == 0 && r.height == 0) return "nothing shown";
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// Whether `r` lies in `area`, give or take half a pixel; a failure names each edge it crosses.
+::testing::AssertionResult Inside(engine::Rect r, engine::Rect area) {
+    const std::pair<const char*, float> beyond[] = {{"left", area.x - r.x},
+                                                    {"bottom", area.y - r.y},
+                                                    {"right", r.x + r.width - (area.x + area.width)},
+                                                    {"top", r.y + r.height - (area.y + area.height)}};
+    std::ostringstream edges;
+    for (const auto& [edge, pixels] : beyond)
+        if (!(pixels <= 0.5f)) edges << ", " << edge << " by " << pixels;  // NaN is outside too
+    if (edges.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " leaves " << Describe(area) << edges.str();
+}
+
+// Whether two rectangles do not overlap; a failure gives the size of the part they share.
+::testing::AssertionResult Apart(engine::Rect a, engine::Rect b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " px shared by " << Describe(a) << " and " << Describe(b);
+}
+
+// Whether `r` starts at or above the top of a banner that high, without any tolerance.
+::testing::AssertionResult AboveBanner(engine::Rect r, float banner) {
+    if (r.y >= banner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << banner - r.y << " px below the banner's top: " << Describe(r);
 }
 
 class MenuLayout : public MenuTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -48,10 +87,10 @@
     const engine::Rect hints = RectOf("KeysHintStrip");
     ASSERT_GT(hints.width, 0);
     const float banner = BannerHeight();
-    EXPECT_GE(hints.y, banner) << "the hints under the banner";
+    EXPECT_TRUE(AboveBanner(hints, banner)) << "the hints under the banner";
     for (const char* header : {"LevelBox", "txtCashBox", "txtGoldBox", "BtnSetting"})
         for (const char* text : {"txtGameTitle", "txtTagline"})
-            EXPECT_FALSE(Overlap(RectOf(header), RectOf(text))) << header << " over " << text;
+            EXPECT_TRUE(Apart(RectOf(header), RectOf(text))) << header << " over " << text;
 }
 
 // The garage fills the screen edge to edge: on a 4:3 or a wide window nothing of it falls off the
@@ -62,16 +101,12 @@
     ASSERT_TRUE(Click("BtnGarage"));
     Run(1);
     const engine::Rect screen{0, 0, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
-    for (const char* name : {"InfoPanel", "BtnListPrev", "BtnListNext", "BtnUpgrade", "BtnShop", "BtnDaily", "Tabs"}) {
-        const engine::Rect r = RectOf(name);
-        EXPECT_TRUE(r.x >= screen.x - 0.5f && r.y >= screen.y - 0.5f && r.x + r.width <= screen.width + 0.5f &&
-                    r.y + r.height <= screen.height + 0.5f)
-            << name << " off the screen";
-    }
+    for (const char* name : {"InfoPanel", "BtnListPrev", "BtnListNext", "BtnUpgrade", "BtnShop", "BtnDaily", "Tabs"})
+        EXPECT_TRUE(Inside(RectOf(name), screen)) << name << " off the screen";
     const std::pair<const char*, const char*> neighbours[] = {
         {"BtnListNext", "BtnUpgrade"}, {"BtnPrevBike", "InfoPanel"}, {"BtnShop", "BtnSetting"},
         {"BtnShop", "txtGoldBox"},    {"BtnGarageBack", "InfoPanel"}, {"BtnGarageBack", "LevelBox"}};
-    for (const auto& [a, b] : neighbours) EXPECT_FALSE(Overlap(RectOf(a), RectOf(b))) << a << " over " << b;
+    for (const auto& [a, b] : neighbours) EXPECT_TRUE(Apart(RectOf(a), RectOf(b))) << a << " over " << b;
 }
 
 // With banners on, nothing of the garage lies under the banner at the bottom.
@@ -84,8 +119,8 @@
     ASSERT_TRUE(Click("TabUpgrade"));  // its action button shows
     const float banner = BannerHeight();
     for (const char* name : {"Lists", "BtnListPrev", "BtnListNext", "BtnUpgrade", "Tabs"})
-        EXPECT_GE(RectOf(name).y, banner) << name << " under the banner";
-    EXPECT_FALSE(Overlap(RectOf("Tabs"), RectOf("InfoPanel")));
+        EXPECT_TRUE(AboveBanner(RectOf(name), banner)) << name << " under the banner";
+    EXPECT_TRUE(Apart(RectOf("Tabs"), RectOf("InfoPanel")));
 
     // The mission list's page row too, under its cards.
     ASSERT_TRUE(Click("TabMoto"));
@@ -94,8 +129,8 @@
     ASSERT_TRUE(Click("btnMissionList"));
     Run(1);
     for (const char* name : {"btnPrevPage", "txtPage", "btnNextPage"}) {
-        EXPECT_GE(RectOf(name).y, banner) << name << " under the banner";
-        EXPECT_FALSE(Overlap(RectOf(name), RectOf("MissionCard7"))) << name;
+        EXPECT_TRUE(AboveBanner(RectOf(name), banner)) << name << " under the banner";
+        EXPECT_TRUE(Apart(RectOf(name), RectOf("MissionCard7"))) << name;
     }
 }
 
@@ -109,8 +144,34 @@
     Run(0.5f);
     const float banner = BannerHeight();
     const engine::Rect box = RectOf("SettingBox");
-    EXPECT_GE(box.y, banner) << "the settings under the banner";
-    EXPECT_LE(box.y + box.height, static_cast<float>(GetParam().second) + 0.5f) << "the settings off the top";
+    EXPECT_TRUE(AboveBanner(box, banner)) << "the settings under the banner";
+    EXPECT_LE(box.y + box.height, static_cast<float>(GetParam().second) + 0.5f)
+        << "the settings off the top: " << Describe(box);
+}
+
+// The checks themselves, on fixed rectangles: where they draw the line and what they report.
+TEST(MenuLayoutChecks, InsideNamesTheEdgesCrossed) {
+    const engine::Rect area{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 101, 51}, area));
+    EXPECT_FALSE(Inside({-0.75f, 0, 10, 10}, area));
+    EXPECT_STREQ(Inside({-2, 45, 20, 10}, area).message(),
+                 "(-2, 45, 20 x 10) leaves (0, 0, 100 x 50), left by 2, top by 5");
+    EXPECT_STREQ(Inside({95, -3, 10, 10}, area).message(),
+                 "(95, -3, 10 x 10) leaves (0, 0, 100 x 50), bottom by 3, right by 5");
+}
+
+TEST(MenuLayoutChecks, ApartGivesTheSharedPart) {
+    const engine::Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Apart(box, {10, 0, 10, 10})) << "touching edges";
+    EXPECT_TRUE(Apart(box, {}));
+    EXPECT_STREQ(Apart(box, {6, 8, 10, 10}).message(), "4 x 2 px shared by (0, 0, 10 x 10) and (6, 8, 10 x 10)");
+}
+
+TEST(MenuLayoutChecks, AboveBannerHasNoTolerance) {
+    EXPECT_TRUE(AboveBanner({0, 50, 10, 10}, 50));
+    EXPECT_STREQ(AboveBanner({0, 49.75f, 10, 10}, 50).message(), "0.25 px below the banner's top: (0, 49.75, 10 x 10)");
+    EXPECT_STREQ(AboveBanner({}, 50).message(), "50 px below the banner's top: nothing shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayout,
